The stream test leaves some push-back and output behaviour unchecked. fgetc and fread are tried only on streams with nothing to read, so nothing shows them returning a pushed-back byte and then going on with the file's own bytes. Nothing shows that a pushed-back byte stays out of text already written to a memory stream. The perror and vprintf tests compare the captured text, but not the reported size or the result of closing the stream, and vprintf is called only once. Please cover these cases, without repeating the code that swaps a standard stream.

The header comment sets the scope of this test: push-back on memory and whole-file streams, fscanf and getchar taking a pushed-back byte first, the single byte of push-back, and perror and vprintf read back from memory streams. The readers it names for push-back are fscanf and getchar. fgetc and fread are not named, and they are the calls for which the step from the pushed-back byte to the file's own bytes matters most.

That step is where a mistake could hide. A reader that returns the pushed-back byte and then stops early, or skips a file byte, or miscounts the position, still looks right when nothing follows the pushed-back byte. I want a small file whose contents I know, so that the bytes after the pushed-back one can be checked by value.

I use a file holding "bcd". Pushing 'a' at the start must succeed, and a second push of 'z' must give EOF because there is one byte of push-back. fgetc then returns 'a' and f->pos is 0, since the push moved the position to -1 and the read moved it back. The next fgetc returns 'b', the first byte that really comes from the file.

For fread I push 'B' rather than 'b'. If I pushed back the same byte that was just read, a stream that merely stepped its position back and read the file again would give the same answer. With the capital letter, fread of three bytes must give "Bcd", which can come only from the pushed-back byte followed by 'c' and 'd'. The position goes from 1 to 0 on the push and to 3 after the read, and a further fgetc gives EOF.

The second gap concerns streams that hold output. A memory stream keeps written text in buf, and ungetc gives the same stream a byte to read. If an implementation put that byte into the text buffer, it could overwrite or lengthen what was written. So I write "text" through print, push 'a' on stdout, and require buf to be "text" and size to be 4 both before and after fgetc takes the byte.

I do not write to the stream while the byte is still pending. Mixing a write with an unread pushed-back byte raises the question of where the position stands at that moment, and nothing in this test settles it. The new case pins down only that the push and the read leave the existing text and its size alone.

The third gap is in the perror and vprintf tests. test_perror uses size only to set from for the next case, so the value stored after the last case is never used. test_vprintf never looks at size at all. For its one call, print returns 18 and buf holds "n=-5 1099511627776". If size came out as 17, the present checks would still pass. With a check that size is 18, that error shows up.

CHECK_STR does not cover this, because it measures both strings up to their terminators and knows nothing of the size that the stream reports. In the perror loop I therefore compare the growth, size minus from, with check::length(c.want). It is done for each case before from moves on, so a wrong size is reported at the case that caused it rather than as garbled text in the next one.

I also give vprintf a second call on the same stream. After the first 18 bytes, print("%d%s", 42, "!") must return 3, the text at offset 18 must be "42!" and size must be 21. This separates the count for one call from the total held by the stream. A count taken from the stream's total would return 21 here, yet it would return the correct 18 on the first call, so the present single call cannot tell the two apart.

Both tests declare buf and size, save the standard stream, assign the result of open_memstream, and close and restore at the end. They also ignore what fclose returns. The new output case would need a third copy of all that. A small struct that takes a reference to the standard stream does the swap in its constructor, and in its destructor it checks that fclose gives 0 and restores the saved pointer. A plain pair of helper functions would still leave each test to call the second one.

The struct must not be copied, because the stream holds the addresses of its buf and size, and a copy would also close the saved stream. I delete the copy constructor for that reason. Running CHECK_EQ in the destructor while stdout is still replaced is safe, because check.h prints through write on descriptor 1 and does not use stdout. A failure message therefore cannot end up in the captured text. The captured buffer is left unfreed after the close, just as it is in both tests today.

The rest is small. The two new tests have to be called from main, and the header comment has to name fgetc, fread and the written text, or it would understate the file. The existing expectations in the perror and vprintf tests keep their values, with only the way to reach buf and size changing. The position values that I expect for "bcd" follow from one step back per push and one step forward per byte read, which is probably how every reader of a descriptor stream counts.

@@ -1,7 +1,7 @@
 // What the host's C library cannot show: push-back on memory and whole-file streams,
-// fscanf and getchar taking a pushed-back byte first, the one byte of push-back
-// there is, and perror and vprintf, read back from memory streams put in place of
-// standard error and output.
+// fscanf, getchar, fgetc and fread taking a pushed-back byte first, the one byte of
+// push-back there is, written text left alone by it, and perror and vprintf, read back
+// from memory streams put in place of standard error and output.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +11,23 @@
 #include "check.h"
 
 namespace {
+
+// Puts a memory stream in place of a standard stream until the end of the scope.
+struct Capture {
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *&standard;
+    FILE *const saved;
+
+    explicit Capture(FILE *&stream) : standard(stream), saved(stream) {
+        standard = open_memstream(&buf, &size);
+    }
+    Capture(const Capture &) = delete;  // the stream holds the addresses of buf and size
+    ~Capture() {
+        CHECK_EQ(fclose(standard), 0);
+        standard = saved;
+    }
+};
 
 void test_other_kinds() {
     char *buf;
@@ -57,11 +74,26 @@
     CHECK_EQ(ungetc('x', nullptr), EOF);
 }
 
+// fgetc and fread where bytes of the file follow the pushed-back one.
+void test_descriptor_bytes() {
+    CHECK_EQ(writefile("letters", "bcd", 3), 0);
+    FILE *f = fopen("letters", "r");
+    CHECK_EQ(ungetc('a', f), 'a');
+    CHECK_EQ(ungetc('z', f), EOF);  // one byte of push-back here too
+    CHECK_EQ(fgetc(f), 'a');
+    CHECK_EQ(f->pos, 0);
+    CHECK_EQ(fgetc(f), 'b');
+    CHECK_EQ(ungetc('B', f), 'B');  // not the byte just read, so the file cannot supply it
+    char bytes[4] = {};
+    CHECK_EQ(fread(bytes, 1, 3, f), 3u);
+    CHECK_MEM(bytes, "Bcd", 3);
+    CHECK_EQ(f->pos, 3);
+    CHECK_EQ(fgetc(f), EOF);
+    CHECK_EQ(fclose(f), 0);
+}
+
 void test_perror() {
-    char *buf;
-    size_t size;
-    FILE *const saved = stderr;
-    stderr = open_memstream(&buf, &size);
+    Capture captured(stderr);
     struct Case {
         const char *prefix;
         int code;
@@ -77,11 +109,10 @@
         errno = c.code;
         perror(c.prefix);
         CHECK_EQ(errno, c.code);
-        CHECK_STR(buf + from, c.want);
-        from = size;
+        CHECK_STR(captured.buf + from, c.want);
+        CHECK_EQ(captured.size - from, check::length(c.want));
+        from = captured.size;
     }
-    fclose(stderr);
-    stderr = saved;
 }
 
 int print(const char *format, ...) {
@@ -93,14 +124,25 @@
 }
 
 void test_vprintf() {
-    char *buf;
-    size_t size;
-    FILE *const saved = stdout;
-    stdout = open_memstream(&buf, &size);
+    Capture captured(stdout);
     CHECK_EQ(print("%s=%d %llu", "n", -5, 1ull << 40), 18);
-    CHECK_STR(buf, "n=-5 1099511627776");
-    fclose(stdout);
-    stdout = saved;
+    CHECK_STR(captured.buf, "n=-5 1099511627776");
+    CHECK_EQ(captured.size, 18u);
+    CHECK_EQ(print("%d%s", 42, "!"), 3);  // the count of this call, not of the stream
+    CHECK_STR(captured.buf + 18, "42!");
+    CHECK_EQ(captured.size, 21u);
+}
+
+// A pushed-back byte is there to be read; it is no part of the text written before it.
+void test_push_back_after_output() {
+    Capture captured(stdout);
+    CHECK_EQ(print("%s", "text"), 4);
+    CHECK_EQ(ungetc('a', stdout), 'a');
+    CHECK_STR(captured.buf, "text");
+    CHECK_EQ(captured.size, 4u);
+    CHECK_EQ(fgetc(stdout), 'a');
+    CHECK_STR(captured.buf, "text");
+    CHECK_EQ(captured.size, 4u);
 }
 
 }  // namespace
@@ -108,7 +150,9 @@
 int main() {
     test_other_kinds();
     test_descriptor_streams();
+    test_descriptor_bytes();
     test_perror();
     test_vprintf();
+    test_push_back_after_output();
     return check::finish();
 }
